The file speed benchmark prints its three targets as one fixed sentence, and the reader has to work out from the medians whether each one holds. The medians also hide how far the runs lie apart, and a failed notepad start can turn the ratio into a meaningless number.

Please have the benchmark say of each target whether it is met, and show when the runs are too scattered for a clear answer. A time equal to the limit counts as met, and the append is judged with its repaint. Without a usable notepad load, show no ratio and judge no target against it. A missed target must not change the exit status.

The benchmark ends by printing a sentence that begins with "Targets:" and names three goals: our load no slower than notepad's, the load over a loaded book within 10 % of the load into an empty field, and the append under 100 ms. That sentence is a constant string. It reads the same whether all three goals hold or none does, so the reader has to look up the right figures and compare them by hand.

The first goal can be read off the ratio that Print writes. The second needs a multiplication by 1.1 of a figure one line further up. The third is ambiguous, because two append figures are printed, one for the call and one with the repaint. The program holds every number it needs for these answers, so it should give them itself.

The second weakness is that only medians survive. Median sorts its copy of the runs and returns the middle element, and Timing keeps one wall-clock number and one processor number. With three runs, one run can be far off and leave no trace in the output. A verdict built on medians alone would therefore sound more certain than the measurements are.

I replace Median by SpreadOf, which sorts the same copy and returns the same middle element together with the fastest and the slowest run. Timing then carries a Spread for the wall clock. For the processor time I keep only the median, since no target is stated in processor time and a second range on each line would make it harder to read.

Two of the three limits are measured times themselves, so a limit needs a spread as well. For notepad's load, the present code subtracts the median start with an empty file from the median start with the book. Difference does the same for the medians. For the lowest plausible load it takes the fastest start with the book less the slowest empty start, and for the highest it takes the slowest start with the book less the fastest empty start. Those are the extreme pairings, so the median difference always lies between them.

PrintTarget compares the medians with <= and prints met or missed. A met target is clear only if our slowest run is no slower than the fastest value of the limit, and a missed target is clear only if our fastest run is slower than the limit's slowest value. In any other case the two ranges overlap, and the line then shows both ranges. I prefer this to a third verdict such as "unclear", because the median still leans one way and the reader should see which.

Take load runs of 400, 420 and 610 ms, book starts of 900, 950 and 1000 ms, and empty starts of 400, 430 and 450 ms. The present lines give a load of 420.0 ms, a notepad load of 520.0 ms and a ratio of 0.81, with no hint of the 610 ms run. The new lines keep those three figures and add the runs from 400.0 to 610.0 ms. They also say that the target is met, but that the runs overlap, 400.0 to 610.0 ms against 450.0 to 600.0 ms.

I compare milliseconds with milliseconds instead of judging the ratio. The lowest plausible notepad load can be zero or negative when the starts are scattered, and dividing by it would give an infinite or negative upper ratio. In the direct comparison such a value merely prevents a met verdict from being clear, which is the right outcome.

The failure case needs care. NotepadShowsFile returns a negative value when notepad does not show the text within a minute. Suppose that value is -1 for every book start while the empty starts have a median of 430 ms. The present code then computes a notepad load of -431 ms, and a load of 420 ms is printed with a ratio of -0.97. The check reports the failure, but the nonsense ratio still appears in the table.

The existing check looks at the medians, so a single failed start out of three gets past it. I leave that check as it is, because tightening it would make runs fail that pass today. The comparison uses a stricter condition, notepadTimed: every start must have succeeded and the median difference must be positive. Otherwise Print shows a dash in place of the ratio, and the first target is reported as not judged. The other two targets do not depend on notepad and are still judged.

For the append I judge appendShown. It is read from the same stopwatch as appendCalls, only later, so it includes the call, and an append that keeps to the limit with its repaint also keeps to it without. It is also the delay a user actually sees. The old wording says "under 100 ms", while PrintTarget accepts equality for every target, so the new text says "at most 100 ms". The difference is a single boundary value, and one rule for all three targets is easier to follow.

A missed target does not go through Check and does not touch ok. The checks say whether the editor did its work correctly, whereas a timing also depends on what else the machine is doing, as the printed remark about a busy machine admits. Failing the program over a timing would make its result depend on the load of the machine. The opening comment has to say this, because the program no longer just prints figures and checks the steps.

The limits become two named constants, LoadOverFactor and AppendLimitMs, next to Runs. The target texts still spell out 10 % and 100 ms, so whoever changes a constant has to change its text too, and the comment on the constants says so. Building the texts from the constants would be possible, but for two fixed numbers it costs more than it saves.

A test of this should pin down the boundaries. A median equal to the limit is met. Append runs of 88, 93 and 131 ms are met with an overlap, whereas 88, 93 and 100 ms are met clearly, because the slowest run equals the limit. Runs of 101, 105 and 110 ms are missed clearly. One failed notepad start among three must give the dash and the unjudged first target, while the check on the medians still passes.

@@ -1,7 +1,9 @@
 // The editor's speed with a large field book, beside Wine's notepad showing the
 // same file: the load (from the chosen file name to the whole text in the text
 // field, caret at the end), the save, and the append of one report at its end.
-// Prints figures; checks only that each step did what it should.
+// Prints figures with the spread of their runs, and says of each target whether it
+// is met; a missed target is no failure, the exit status rests only on the checks
+// that each step did what it should.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,19 +27,41 @@
 constexpr std::size_t BookBytes = 5u << 20;
 constexpr int Runs = 3;
 
+// The targets: a load over a loaded book takes at most LoadOverFactor times the load into an empty
+// field, and an append with its repaint at most AppendLimitMs. The target texts printed at the end
+// of main spell these numbers out and have to be changed with them.
+constexpr double LoadOverFactor = 1.1;
+constexpr double AppendLimitMs = 100;
+
+// The median of several runs, with the fastest and the slowest of them, in milliseconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
 // Takes the vector by value so that sorting leaves the caller's copy alone; with 3 runs the middle
 // element, index 1, is the median. It expects at least one value.
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Medians of the wall-clock time and of the processor time.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What remains of whole without part. The extremes come from the extreme pairings of runs, so the
+// difference of the medians always lies between them.
+Spread Difference(const Spread& whole, const Spread& part) {
+    return {whole.median - part.median, whole.fastest - part.slowest, whole.slowest - part.fastest};
+}
+
+Spread Scaled(const Spread& time, double factor) {
+    return {time.median * factor, time.fastest * factor, time.slowest * factor};
+}
+
+// The spread of the wall-clock time and the median of the processor time.
 struct Timing {
-    double wallMs, cpuMs;
+    Spread wall;
+    double cpuMs;
 };
 
-// Runs prepare (not timed) then step (timed) several times; the medians.
+// Runs prepare (not timed) then step (timed) several times; sums the runs up as a Timing.
 Timing Time(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> wall, cpu;
     for (int run = 0; run < Runs; ++run) {
@@ -48,7 +72,7 @@
         wall.push_back(clock.Milliseconds());
         cpu.push_back(ThreadCpuMilliseconds(GetCurrentThread()) - cpuBefore);
     }
-    return {Median(wall), Median(cpu)};
+    return {SpreadOf(wall), SpreadOf(cpu).median};
 }
 
 // Binary mode keeps CR LF pairs as they are, so the comparison with the expected text sees exactly
@@ -59,10 +83,27 @@
 }
 
 // The ratio divides by notepad's load alone, that is, its start with the book less its start with
-// an empty file.
-void Print(const char* what, Timing ours, double notepadMs) {
-    std::printf("%-46s %9.1f ms  %5.2f x notepad's load   (processor %7.1f ms)\n", what, ours.wallMs,
-                ours.wallMs / notepadMs, ours.cpuMs);
+// an empty file. When notepadMs is not positive there is no usable notepad load, and a dash stands
+// in place of the ratio.
+void Print(const char* what, const Timing& ours, double notepadMs) {
+    char ratio[32] = "-";
+    if (notepadMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours.wall.median / notepadMs);
+    std::printf("%-46s %9.1f ms  %5s x notepad's load   (processor %7.1f ms, wall clock %.1f to %.1f ms)\n",
+                what, ours.wall.median, ratio, ours.cpuMs, ours.wall.fastest, ours.wall.slowest);
+}
+
+// Says whether our median keeps to the median of the limit; equal times keep to it. The limit is a
+// spread too, because two of the three limits are themselves measured. Where the runs of both
+// overlap, another set of runs could turn the verdict, so the line then shows both ranges.
+void PrintTarget(const char* what, const Spread& ours, const Spread& limit) {
+    const bool met = ours.median <= limit.median;
+    const bool clear = met ? ours.slowest <= limit.fastest : ours.fastest > limit.slowest;
+    std::printf("Target: %-68s %-6s  %.1f ms, limit %.1f ms", what, met ? "met" : "missed", ours.median,
+                limit.median);
+    if (!clear)
+        std::printf("; the runs overlap, %.1f to %.1f ms against %.1f to %.1f ms", ours.fastest,
+                    ours.slowest, limit.fastest, limit.slowest);
+    std::printf("\n");
 }
 
 // Returns ok so that callers can write Check(...) && ok, with Check first so that it always runs
@@ -162,29 +203,46 @@
         withEmpty.push_back(NotepadShowsFile(emptyPath, 0));
         withFile.push_back(NotepadShowsFile(bookPath, static_cast<long long>(text.size())));
     }
-    const double notepadFile = Median(withFile);
-    const double notepadEmpty = Median(withEmpty);
+    const Spread notepadFile = SpreadOf(withFile);
+    const Spread notepadEmpty = SpreadOf(withEmpty);
     // Notepad's load: its start with the file less its start with an empty file.
-    const double notepad = notepadFile - notepadEmpty;
+    const Spread notepad = Difference(notepadFile, notepadEmpty);
     // NotepadShowsFile returns a negative value when notepad fails to start or times out, so both
     // medians must be positive.
-    ok = Check(notepadFile > 0 && notepadEmpty > 0, "notepad showed the files") && ok;
+    ok = Check(notepadFile.median > 0 && notepadEmpty.median > 0, "notepad showed the files") && ok;
+    // The comparison asks for more than the check: a single failed start already spoils the
+    // spread, and a load that is not positive cannot serve as a measure.
+    const bool notepadTimed = notepadFile.fastest > 0 && notepadEmpty.fastest > 0 && notepad.median > 0;
+    const double notepadMs = notepadTimed ? notepad.median : 0;
 
     std::printf("Median of %d runs each; wall-clock time, and the processor time of our working thread, "
                 "which a busy machine disturbs far less.\n",
                 Runs);
     std::printf("%-46s %9.1f ms   (start with the file %.1f ms less start with an empty file %.1f ms)\n",
-                "notepad: load", notepad, notepadFile, notepadEmpty);
-    Print("ours: load into an empty text field", load, notepad);
-    Print("ours: load over the loaded book", loadOver, notepad);
-    Print("ours: save", save, notepad);
+                "notepad: load", notepad.median, notepadFile.median, notepadEmpty.median);
+    Print("ours: load into an empty text field", load, notepadMs);
+    Print("ours: load over the loaded book", loadOver, notepadMs);
+    Print("ours: save", save, notepadMs);
     char appendLabel[64];
     std::snprintf(appendLabel, sizeof appendLabel, "ours: append a %zu-byte report at the end",
                   report.size());
-    std::printf("%-46s %9.1f ms\n", appendLabel, Median(appendCalls));
-    std::printf("%-46s %9.1f ms\n", "ours: the same append, repainted", Median(appendShown));
-    std::printf("Targets: our load no slower than notepad's (ratio <= 1), the load over a loaded book within "
-                "10 %% of the load into an empty field, append under 100 ms.\n");
+    const Spread called = SpreadOf(appendCalls);
+    const Spread shown = SpreadOf(appendShown);
+    std::printf("%-46s %9.1f ms   (%.1f to %.1f ms)\n", appendLabel, called.median, called.fastest,
+                called.slowest);
+    std::printf("%-46s %9.1f ms   (%.1f to %.1f ms)\n", "ours: the same append, repainted", shown.median,
+                shown.fastest, shown.slowest);
+
+    // The verdicts leave ok alone: a busy machine can spoil a timing, but not a check.
+    const char* const loadTarget = "our load no slower than notepad's";
+    if (notepadTimed)
+        PrintTarget(loadTarget, load.wall, notepad);
+    else
+        std::printf("Target: %-68s not judged, no usable notepad load\n", loadTarget);
+    PrintTarget("load over a loaded book within 10 % of the load into an empty field", loadOver.wall,
+                Scaled(load.wall, LoadOverFactor));
+    // The repainted append includes the call, so it is the stricter of the two figures.
+    PrintTarget("append, repainted, in at most 100 ms", shown, {AppendLimitMs, AppendLimitMs, AppendLimitMs});
 
     // Destroying the parent frame takes the edit control with it.
     DestroyWindow(GetParent(editor));
